Several checks in the piece template tests are hard to read when they fail. A wrong ray direction is not reported by name, a wrong number of load errors hides the error texts, and a failed rule check does not say which colourless bomb it concerns. A piece that outlives its hit shows up as a bare pointer, and a missing class as a bare word. These failures should name directions, show the errors, identify the bomb and say what went wrong, so that a maintainer can understand them from the output. What the tests verify must stay the same.

The checks themselves are sound, but the text some of them produce on failure is poor. A test earns its keep on the day it fails, and on that day the output should say which piece is wrong and how. I look at each failure as a reader of the output would see it, and I change only the places where that reader would have to open the source or a debugger.

The clearest case is the direction lists. `Sides()` returns a vector of `Side`, and the test compares it with `ElementsAre(Side::Right, Side::Left)`. `Side` is a scoped enum and its header gives it no text form. The matcher therefore has no direction name to print, and probably falls back to the raw bytes or the number of the value. A reader then has to know that `Right` is 0 and `Left` is 4 to understand the message.

As an example, suppose `LineBombH` loses its left ray, so that `Sides()` returns only `Right`. Under the present lines the expected list and the actual list are both shown as unnamed enum values. With the names compared instead, the output says that the expected elements are "Right" and "Left" and that the actual list holds "Right" alone. The missing ray can be seen at once.

One way to get there is a `PrintTo` function for `Side`, which the test library would pick up by itself. It has to live in the namespace of `Side` to be found, so it would sit outside the anonymous namespace of this file. If another test source defined the same function, the two would clash at link time, or quietly differ. A printer for the whole program belongs in a shared header, and this change stays within one file. A small local conversion to strings is the safer choice.

The conversion must not weaken the comparison. It gives each of the nine enumerators, `Null` included, its own word, and it keeps the order of the list. Two lists of valid sides therefore have equal names exactly when the sides are equal, and the clockwise order described in the comment above the checks is still tested. A value outside the enum becomes "unknown side", which matches none of the expected names, so it still fails.

I write the conversion as a `switch` without a `default` label. If a direction is ever added to the enum, a compiler that warns about unhandled enumerators points at this place. An array indexed by the enum value would be shorter, but `Null` is -1 and would need an offset. It would also depend silently on the numbering.

The second case is the rejected ray width. The test first asserts that `errors.size()` is 1 and then looks into `errors[0]` for "bad.xml:1" and "offset". If loading returns two errors, the failed assertion shows the numbers 2 and 1 and stops there. The texts that would explain the second error are never shown. If loading returns no error, the output shows 0 against 1, which is all there is to say.

Matching the whole list with `ElementsAre(AllOf(...))` covers the same ground in one expectation. It requires exactly one element, and that element must contain both substrings. With two errors the list is now printed, so both messages appear. The indexing goes away too, so no fatal assertion is needed to protect it, and an empty list is simply a mismatch. The only new name this takes is `AllOf`, from the matcher library the file already uses.

The third case is the rule check for the colourless bombs. The loop runs over two pointers to `ILevelRuleExclusive`, and nothing in the loop records which one is current. If only `CrossGrayBomb` wrongly accepted the swap rule, the output would show `bomb->IsCompatibleWith(&swap)` with a true result, and that line reads the same for `GrayBomb`. The rule can be read from the expression, but the bomb cannot.

Pairing each pointer with its class name, and putting that name into a `SCOPED_TRACE`, closes the gap. In the example above, the failure then carries the trace "CrossGrayBomb". The pointers convert to the interface type when the struct is initialised, so the two `static_cast` expressions and the comment explaining them are no longer needed. I considered turning the four rules into a table as well. The expressions `&click`, `&swap`, `&chain` and `nullptr` already name them, so a second loop would only add indirection.

Two smaller messages complete the work. After a hit, the test runs 60 frames and expects the slot's chip to be null. On failure it prints an address against null, which does not say that the piece was due to be gone by then, so I add that sentence. The registration check appends only the bare name, so its extra text is a single word such as "SimpleBomb". That is easy to confuse with a template name, and the comment above the loop already warns that the two differ. The new text says that no class is registered under that name.

None of this changes what passes. The same templates, sides, rewards, rules and class names are checked against the same expected values, and the added messages are used only when an expectation fails. The tests should therefore keep passing as they do now. The new wording can be confirmed by breaking one expected value at a time locally, for instance by swapping "Right" and "Left", and reading the output. A permanent test of the failure text would cost more than it protects.

I leave the neighbouring checks alone where their output already reads well. The `offset` comparison for `LineBombH` prints two integers beside an expression that names the template. The reward comparison prints the points returned by the hit next to the expected ones. Adding words there would be noise, and the aim is to explain the failures that do not explain themselves.

@@ -16,8 +16,43 @@
 namespace chipfall::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Side is a scoped enum without a text form, so a failed comparison of plain values does not name
+// the directions. The tests compare these words instead; every side has a word of its own, so
+// nothing is lost by it.
+const char* ReadableSide(Side side) {
+  switch (side) {
+    case Side::Null:
+      return "Null";
+    case Side::Right:
+      return "Right";
+    case Side::TopRight:
+      return "TopRight";
+    case Side::Top:
+      return "Top";
+    case Side::TopLeft:
+      return "TopLeft";
+    case Side::Left:
+      return "Left";
+    case Side::BottomLeft:
+      return "BottomLeft";
+    case Side::Bottom:
+      return "Bottom";
+    case Side::BottomRight:
+      return "BottomRight";
+  }
+  return "unknown side";
+}
+
+// The words for a list of sides, in the order of the list.
+std::vector<std::string> ReadableSides(const std::vector<Side>& sides) {
+  std::vector<std::string> words;
+  for (Side side : sides) words.push_back(ReadableSide(side));
+  return words;
+}
 
 // Checks the shipped piece templates and what the piece classes answer about rewards and rules.
 // SetUp registers the slot classes that the content file needs besides the pieces. LoadShipped
@@ -67,14 +102,14 @@
   EXPECT_NE(Content::GetTemplate<Slot>("Slot"), nullptr);
   // ElementsAre also checks the order: sides come out clockwise from the top, so a horizontal bomb
   // lists Right before Left.
-  EXPECT_THAT(Content::GetTemplate<CrossBomb>("LineBombH")->Sides(),
-              ElementsAre(Side::Right, Side::Left));
-  EXPECT_THAT(Content::GetTemplate<CrossBomb>("LineBombV")->Sides(),
-              ElementsAre(Side::Top, Side::Bottom));
-  EXPECT_THAT(Content::GetTemplate<CrossBomb>("CrossBomb")->Sides(),
-              ElementsAre(Side::Top, Side::Right, Side::Bottom, Side::Left));
-  EXPECT_THAT(Content::GetTemplate<CrossGrayBomb>("CrossGrayBomb")->Sides(),
-              ElementsAre(Side::Top, Side::Right, Side::Bottom, Side::Left));
+  EXPECT_THAT(ReadableSides(Content::GetTemplate<CrossBomb>("LineBombH")->Sides()),
+              ElementsAre("Right", "Left"));
+  EXPECT_THAT(ReadableSides(Content::GetTemplate<CrossBomb>("LineBombV")->Sides()),
+              ElementsAre("Top", "Bottom"));
+  EXPECT_THAT(ReadableSides(Content::GetTemplate<CrossBomb>("CrossBomb")->Sides()),
+              ElementsAre("Top", "Right", "Bottom", "Left"));
+  EXPECT_THAT(ReadableSides(Content::GetTemplate<CrossGrayBomb>("CrossGrayBomb")->Sides()),
+              ElementsAre("Top", "Right", "Bottom", "Left"));
   EXPECT_EQ(Content::GetTemplate<CrossBomb>("LineBombH")->offset, 0);
 }
 
@@ -82,10 +117,9 @@
   auto errors = Content::main->LoadDocument(LoadXmlText(
       R"(<content><template name="Thin" class="CrossBomb" offset="-1"/></content>)", "bad.xml"));
   // One bad attribute gives one error, which names the document, the line and the attribute. The
-  // whole text sits on one line, hence bad.xml:1.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("bad.xml:1"));
-  EXPECT_THAT(errors[0], HasSubstr("offset"));
+  // whole text sits on one line, hence bad.xml:1. The list is matched as a whole, so that a wrong
+  // number of errors shows their texts and not just the count.
+  EXPECT_THAT(errors, ElementsAre(AllOf(HasSubstr("bad.xml:1"), HasSubstr("offset"))));
 }
 
 TEST_F(PieceTemplatesTest, HitThatStartsTheDestroyingReturnsTheReward) {
@@ -107,7 +141,8 @@
     // piece leaves the slot only during the frames that follow.
     EXPECT_EQ(Slot::all().Get({2, 2})->HitAndScore(nullptr), c.reward);
     Frames(60);
-    EXPECT_EQ(Slot::all().Get({2, 2})->chip(), nullptr);
+    EXPECT_EQ(Slot::all().Get({2, 2})->chip(), nullptr)
+        << "the slot still holds a piece 60 frames after the hit";
   }
 }
 
@@ -115,14 +150,18 @@
   NamedRule click("MatchClickRule"), swap("MatchSwapRule"), chain("MatchChainRule");
   GrayBomb gray;
   CrossGrayBomb crossGray;
-  // The two bombs have different types, so the casts give the list a common element type.
-  for (ILevelRuleExclusive* bomb :
-       {static_cast<ILevelRuleExclusive*>(&gray), static_cast<ILevelRuleExclusive*>(&crossGray)}) {
-    EXPECT_TRUE(bomb->IsCompatibleWith(&click));
-    EXPECT_FALSE(bomb->IsCompatibleWith(&swap));
-    EXPECT_FALSE(bomb->IsCompatibleWith(&chain));
+  // The checks below name the rule but not the bomb, so the name goes along for the trace.
+  struct Case {
+    const char* name;
+    ILevelRuleExclusive* bomb;
+  };
+  for (Case c : {Case{"GrayBomb", &gray}, Case{"CrossGrayBomb", &crossGray}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.bomb->IsCompatibleWith(&click));
+    EXPECT_FALSE(c.bomb->IsCompatibleWith(&swap));
+    EXPECT_FALSE(c.bomb->IsCompatibleWith(&chain));
     // Without a rule there is no click rule to belong to, so null counts as incompatible.
-    EXPECT_FALSE(bomb->IsCompatibleWith(nullptr));
+    EXPECT_FALSE(c.bomb->IsCompatibleWith(nullptr));
   }
 }
 
@@ -130,7 +169,8 @@
   // These are class names, as used in a template's class attribute, not template names: the
   // SquareBomb template is made from SimpleBomb.
   for (const char* name : {"SimpleChip", "SimpleBomb", "CrossBomb", "GrayBomb", "CrossGrayBomb"})
-    EXPECT_TRUE(ClassFactory::Has(name)) << name;
+    EXPECT_TRUE(ClassFactory::Has(name))
+        << "no class is registered under the name \"" << name << "\"";
 }
 
 }  // namespace
